Writing a workspace over an existing ".WKSX" file throws away whatever other programs keep in it. WriteWorkspace replaces the whole document, so foreign elements, attributes and comments vanish, and the root element's name and "fileVersion" are overwritten. Kalvani accepts workspaces with any root name and also writes back files it has just read, so merely opening one can lose data.

Writing over an existing workspace should update the target file and the two project paths and keep the other content. Layout may be normalised, and the result stays UTF-8. A missing file, or one that is no workspace, should still get the document written today.

WriteWorkspace starts from an empty pugi::xml_document every time. It adds a declaration, a root named "KalvaniWorkspace" with fileVersion "1.0", and the three elements "TargetFileName", "PlcProjectPath" and "HmiProjectPath", and then renames the result over the file. Nothing in it looks at what the file held before, so anything beyond those three texts is gone after a save.

That would be harmless if Kalvani owned the format alone, but it does not. The header says that workspaces come from other programs and that the readers therefore take any document element name. ParseWorkspace follows this: it asks only for a "TargetFileName" child and never looks at the root's name. So the reader is tolerant of foreign files, while the writer flattens them into Kalvani's own shape.

The callers make this worse. The document class reads a workspace and, when that succeeds, writes it back to the same path, so opening a foreign file is enough to strip it. The user does not have to change anything or ask for a save.

Take a file whose root is Workspace with fileVersion "2.0", holding TargetFileName "t/x.tgsx" and a Window element with left "10". With plcProject set to "p/plant", the present lines produce a KalvaniWorkspace root with fileVersion "1.0" and the three path elements, and Window is lost. With the new lines the root is still Workspace with "2.0", TargetFileName is unchanged, PlcProjectPath with "p/plant" and an empty HmiProjectPath follow it, and Window stays behind them.

The remedy is to load the existing document, set the three texts in it and save that. I could instead carry the unknown parts through SimWorkspace, but that struct is declared in the header and its users have no interest in foreign XML. Reading the file again inside WriteWorkspace keeps the signature and confines the change to the writer. It also picks up foreign content that was added after Kalvani first read the file, although a program that writes between our read and our rename still loses its update.

The parse options matter here. Load uses pugi::parse_default, which drops comments, processing instructions, the declaration and the document type. That suits the readers, so they keep it as the default argument of a new options parameter. The writer passes parse_full together with parse_ws_pcdata_single, so that those nodes survive, as does a text made only of blanks when it is the sole content of an element. Indentation is still produced anew on saving, which is why I promise the content and not the exact bytes. Entities defined in a document type are not expanded by pugixml, so I make no promise about those either.

Not every existing file should be updated in place. If the path holds broken XML, a file over the size limit, or some other XML such as a target description, merging paths into it would give nonsense. The condition is therefore the one ParseWorkspace already applies to the root, a "TargetFileName" child, and both now ask HasTarget. In all other cases the document is reset, because a failed parse can leave nodes in it, and a fresh KalvaniWorkspace root is started as today.

The encoding needs care. The readers accept UTF-16, and the save always uses encoding_utf8. If I keep a declaration that says encoding "UTF-16" and write UTF-8 bytes below it, the next strict parser refuses the file. For such an input the kept declaration must come out with encoding "UTF-8", while its version and a possible standalone attribute stay. A missing declaration is put in front of everything else, and a missing encoding goes directly after the version, since XML fixes that order.

The root's fileVersion is kept when present and added as "1.0" when absent. Overwriting "2.0" with "1.0" would misstate what the other content is. Adding it when absent means that every written file still carries the attribute, as it does now.

For the three elements I leave a child alone when its text already equals the value to store, so a CDATA section or odd bytes in it are not rewritten for nothing. Otherwise the first text is replaced, which is also the one that Text reads. A missing element goes after the preceding one of the three, which keeps them together instead of scattering them behind foreign elements. A newly created element always gets its text set, even an empty one, so that a fresh document serialises as it does today.

The element names would now be needed for reading, for recognising a workspace and for writing. I put them in one table of names and SimWorkspace members, and ParseWorkspace and the writer both loop over it. ParseWorkspace keeps its results: a missing target element is refused, missing project paths read as empty texts, and an empty target file gives false.

The write itself does not change. The temporary file is still named after the workspace with ".tmp" added, is removed when saving fails, and is renamed over the workspace otherwise. Failing to load the old content is no error of its own, so WriteWorkspace gains no new reason to return false. A caller that saves over a different existing workspace will now inherit that file's foreign content, which follows from updating in place and seems the safer side to err on.

Tests should write over a workspace with a foreign root name, a fileVersion of "2.0", an extra element with an attribute and a comment, and check that all of these are still there and that ReadWorkspace gives the new paths. A second case should start from a UTF-16 file and check that the declaration says "UTF-8" and that the file reads back.

Two more cases guard the old behaviour. Writing to a path that does not exist should give the KalvaniWorkspace document with fileVersion "1.0" and the three elements in their present order. Writing over a file with a "tgsx" root or with broken XML should give the same document, with nothing of the earlier content in it.

@@ -5,6 +5,8 @@
  * numbers are checked as they are taken over, so the code that lays out the target can rely on
  * their ranges. Nothing is shared between calls. A failed parse can leave its output partly
  * filled, so the result has to be tested first.
+ * A workspace is written into the document its file already holds, because other programs keep
+ * content of their own there. Only the three paths of SimWorkspace are replaced in it.
  */
 #include "files/SimFiles.h"
 
@@ -28,6 +30,18 @@
 using qe::WideFromUtf8;
 
 namespace {
+// The elements of a workspace that Kalvani knows, in the order in which it writes them. Reading and
+// writing both go through this table. The target file comes first, see HasTarget.
+struct WorkspaceField {
+    const char* element;
+    std::wstring SimWorkspace::*value;
+};
+constexpr WorkspaceField kWorkspaceFields[] = {
+    {"TargetFileName", &SimWorkspace::targetFile},
+    {"PlcProjectPath", &SimWorkspace::plcProject},
+    {"HmiProjectPath", &SimWorkspace::hmiProject},
+};
+
 // The size is tested before reading, so that a huge file is not loaded, and again afterwards,
 // since the file can grow in between.
 bool ReadLimited(const fs::path& file, std::string& bytes)
@@ -45,12 +59,17 @@
 }
 
 // encoding_auto lets pugixml tell UTF-8 from UTF-16 by the first bytes. The document keeps its own
-// copy, so bytes need not outlive the call.
-bool Load(pugi::xml_document& doc, std::string_view bytes)
-{
-    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto) &&
-           doc.document_element();
-}
+// copy, so bytes need not outlive the call. The default options drop comments, the declaration and
+// the like, which no reader here asks for.
+bool Load(pugi::xml_document& doc, std::string_view bytes, unsigned int options = pugi::parse_default)
+{
+    return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto) && doc.document_element();
+}
+
+// The options for a document that is saved again: comments, processing instructions, declaration
+// and document type are kept, and so is a text of blanks that is all an element holds. Blanks
+// between elements are still dropped, as saving indents anew.
+constexpr unsigned int kParseForRewrite = pugi::parse_full | pugi::parse_ws_pcdata_single;
 
 // "0x1A2B" or decimal, at most `max`.
 bool ParseNumber(std::string_view s, std::uint64_t max, std::uint64_t& out)
@@ -131,6 +150,59 @@
 std::wstring Text(const pugi::xml_node& node)
 {
     return WideFromUtf8(node.text().get());
+}
+
+// What makes a document a workspace. The root's name does not count, since other programs choose
+// their own.
+bool HasTarget(const pugi::xml_node& root)
+{
+    return bool(root.child(kWorkspaceFields[0].element));
+}
+
+// Fills doc with the workspace the file holds now and returns its root. When there is no file, or
+// it holds something else than a workspace, the root is a new and empty one.
+pugi::xml_node OpenForUpdate(const fs::path& file, pugi::xml_document& doc)
+{
+    std::string bytes;
+    if (ReadLimited(file, bytes) && Load(doc, bytes, kParseForRewrite) && HasTarget(doc.document_element()))
+        return doc.document_element();
+    // A failed parse can leave the nodes read so far, and these must not get into the new file.
+    doc.reset();
+    return doc.append_child("KalvaniWorkspace");
+}
+
+// The file is saved as UTF-8 whatever it was before, so a kept declaration that says "UTF-16" has
+// to be corrected. Its other attributes stay.
+void DeclareUtf8(pugi::xml_document& doc)
+{
+    pugi::xml_node decl = doc.first_child();
+    if (decl.type() != pugi::node_declaration)
+        decl = doc.prepend_child(pugi::node_declaration);
+    if (!decl.attribute("version"))
+        decl.prepend_attribute("version") = "1.0";
+    // XML wants the encoding directly after the version, before a "standalone".
+    if (!decl.attribute("encoding"))
+        decl.insert_attribute_after("encoding", decl.attribute("version"));
+    decl.attribute("encoding") = "UTF-8";
+}
+
+// Puts the paths into the root's elements and leaves its other children alone.
+void StoreFields(pugi::xml_node root, const SimWorkspace& workspace)
+{
+    pugi::xml_node previous;
+    for (const WorkspaceField& field : kWorkspaceFields) {
+        const std::wstring& value = workspace.*field.value;
+        pugi::xml_node child = root.child(field.element);
+        // An element that says the same already keeps its form, a CDATA section for example.
+        bool same = child && Text(child) == value;
+        // A missing element goes behind the one before it in the table, not behind foreign ones.
+        if (!child)
+            child = previous ? root.insert_child_after(field.element, previous) : root.append_child(field.element);
+        // pugixml escapes text when saving, so a path with '&' or '<' needs no treatment here.
+        if (!same)
+            child.text() = Utf8FromWide(value).c_str();
+        previous = child;
+    }
 }
 } // namespace
 
@@ -268,12 +340,10 @@
     if (!Load(doc, bytes))
         return false;
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node target = root.child("TargetFileName");
-    if (!target)
-        return false;
-    out.targetFile = Text(target);
-    out.plcProject = Text(root.child("PlcProjectPath"));
-    out.hmiProject = Text(root.child("HmiProjectPath"));
+    if (!HasTarget(root))
+        return false;
+    for (const WorkspaceField& field : kWorkspaceFields)
+        out.*field.value = Text(root.child(field.element));
     return !out.targetFile.empty();
 }
 
@@ -283,20 +353,19 @@
     return ReadLimited(file, bytes) && ParseWorkspace(bytes, out);
 }
 
+// A workspace already in the file is updated: its root name and the content that Kalvani does not
+// know stay. Anything else in the file is replaced as a whole.
 // The new text is built completely beside the old file and then renamed over it, so a reader finds
 // either the old or the new content, not a half-written one.
 bool WriteWorkspace(const fs::path& file, const SimWorkspace& workspace)
 {
     pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    auto root = doc.append_child("KalvaniWorkspace");
-    root.append_attribute("fileVersion") = "1.0";
-    // pugixml escapes text when saving, so a path with '&' or '<' needs no treatment here.
-    root.append_child("TargetFileName").text() = Utf8FromWide(workspace.targetFile).c_str();
-    root.append_child("PlcProjectPath").text() = Utf8FromWide(workspace.plcProject).c_str();
-    root.append_child("HmiProjectPath").text() = Utf8FromWide(workspace.hmiProject).c_str();
+    pugi::xml_node root = OpenForUpdate(file, doc);
+    DeclareUtf8(doc);
+    // A version given by another program describes its content too, so it is not overwritten.
+    if (!root.attribute("fileVersion"))
+        root.append_attribute("fileVersion") = "1.0";
+    StoreFields(root, workspace);
     // The ending is added to the full name, "plant.WKSX.tmp", which keeps it in the same folder
     // and so on the same file system, as a rename requires.
     fs::path temp = file;
